The registry tests state that setting a value the settings file already holds leaves that file untouched. The file is unprotected in two situations the program meets: when the value was read back from the settings file by a new run, and when it is set while registry writes are held back. A needless rewrite there costs a disk flush and would go unnoticed. Please cover both. Setting the same value should leave the file as it is, and a value that really changed should still reach it, after the hold ends where one is kept.

The comment at the top of this test file makes a firm promise: a registry value set again is written when its type, size or bytes changed, and the file is not even written anew when it already holds the value. The opening lines of `AValueIsWrittenWhenItChangesAndOnlyThen` back that by setting `first` right after the fixture has created the key. The value being compared against is therefore one that the same run has just put in memory. Two other ways of arriving at "the same value again" deserve the same promise.

The first is a new run. A program that starts, reads its settings and saves them unchanged compares each value with what was parsed from the file, not with what an earlier call stored. If the parsed form differed in type or size from what `RegSetValueExA` receives, every start would rewrite the file although nothing changed. The second is a write hold. `platform/registry.h` says that a change made while a hold is kept reaches the file when the last hold is let go. A hold that noted every call as a change, even one that repeats the stored value, would write the file on release for nothing.

Both matter because each write covers the whole file, with its flushes to the disk. They also matter because such a fault stays silent: the text of the file is correct either way. Only the file's identity gives it away, which is why the comparison of inode numbers through `FileIdentity` is the right instrument here as well. Comparing `FileText` alone would accept a needless rewrite with identical contents.

To simulate a new run I need to forget what is in memory and get a usable key afterwards. `SetUp` already does nearly that: it calls `platform::ReloadRegistry()` and then `RegCreateKeyExA`. I therefore turn that second half of `SetUp` into a method of its own, `StartNewRun`, and let `SetUp` call it. The alternative is to repeat the reload and the opening of the key inside the new test, but then the key path would be spelled out once more and could drift from the one the fixture uses.

`StartNewRun` has to cope with being called twice. The handle from before the reload should not be relied on afterwards, so I close it first and set `key` to null before the registry is read again. In `SetUp` there is no handle yet, hence the check on `key`. The `ASSERT_EQ` now sits in a called function, where a fatal failure returns only from that function. For `SetUp` this is harmless, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

With `first`, which is the bytes 0x88, 0x13, 0, 0 as `REG_DWORD`, the file holds `Volume=4:88130000`. Suppose the loader brought the value back as type 3: setting it again as type 4 would then look like a change, and the file would be replaced. The check at the start of the present test runs within a single run and cannot notice this. The new case first reads the value back after the reload, then notes the inode, sets the same four bytes and expects the same inode and the same text. I note the inode after `StartNewRun`, so that the comparison brackets only the set and does not depend on what opening the key does.

A test that only demanded an untouched file would also pass if nothing were ever written after a reload. So the same case goes on to set the same bytes as `REG_BINARY` and expects `Volume=3:88130000` in the file. That differs from the stored value in type alone, the narrowest change available, and shows that the comparison with a loaded value includes the type.

The hold case has the same two halves. `first` is stored, a hold is taken, `first` is set again and the hold is released, after which the inode must be unchanged. Then a new hold is taken and `second` is set. The value must read back at once, the file must still be the old one, and after the release it must contain `Volume=4:10270000`. I leave out a value that changes and changes back during one hold, because the header does not say whether that costs a write.

Reading back needs the type, the size and the bytes together, and both new cases do it, so a small `ExpectVolume` helper is worthwhile. Comparing two `std::vector<BYTE>` covers size and contents in one check and prints both sides on failure, at the cost of including `<vector>`. Its four-byte buffer suffices for the values used; anything longer would answer `ERROR_MORE_DATA` and fail the assertion.

The arrays `first` and `second` are local to the existing test, and all the cases should speak of the same values, so I move them into the fixture with their contents unchanged. As array members they keep working with `sizeof first` in the assertions that already use them. Finally, the comment at the top should mention the new run and the hold, since it is where the promise of this file is written down.

@@ -1,5 +1,6 @@
 // A registry value set again: written to the settings file when its type, size or bytes changed, and
-// the file left alone (not even written anew) when it already holds the value.
+// the file left alone (not even written anew) when it already holds the value. That goes for a value
+// this run has set, for one read from the file by a new run, and for one set while writes are held.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
         fs::create_directories(dir);
         if (const char* home = std::getenv("VARNHOLD_HOME")) previousHome = home;
         ::setenv("VARNHOLD_HOME", dir.c_str(), 1);
+        StartNewRun();
+    }
+    // As a program just started finds things: the settings file read afresh, the key opened anew.
+    void StartNewRun() {
+        if (key) RegCloseKey(key);
+        key = nullptr;
         platform::ReloadRegistry();
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tolvane\\Varnhold Demo\\Preferences", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -49,6 +57,16 @@
         return st.st_ino;
     }
     LONG Set(DWORD type, const BYTE* bytes, DWORD size) { return RegSetValueExA(key, "Volume", 0, type, bytes, size); }
+    // The value as the registry tells it, whether or not it has reached the file.
+    void ExpectVolume(DWORD type, const BYTE* bytes, DWORD size) {
+        BYTE read[4] = {};
+        DWORD readSize = sizeof read, readType = 0;
+        ASSERT_EQ(RegQueryValueExA(key, "Volume", nullptr, &readType, read, &readSize), ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(std::vector<BYTE>(read, read + readSize), std::vector<BYTE>(bytes, bytes + size));
+    }
+
+    static constexpr BYTE first[4] = {0x88, 0x13, 0, 0}, second[4] = {0x10, 0x27, 0, 0};
 
     fs::path dir;
     std::string previousHome;
@@ -56,7 +74,6 @@
 };
 
 TEST_F(RegistryValues, AValueIsWrittenWhenItChangesAndOnlyThen) {
-    const BYTE first[4] = {0x88, 0x13, 0, 0}, second[4] = {0x10, 0x27, 0, 0};
     ASSERT_EQ(Set(REG_DWORD, first, sizeof first), ERROR_SUCCESS);
     ASSERT_NE(FileText().find("Volume=4:88130000"), std::string::npos) << FileText();
 
@@ -90,4 +107,38 @@
     RegCloseKey(again);
 }
 
+TEST_F(RegistryValues, AValueReadByANewRunIsWrittenOnlyWhenItChanges) {
+    ASSERT_EQ(Set(REG_DWORD, first, sizeof first), ERROR_SUCCESS);
+    const std::string text = FileText();
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    ExpectVolume(REG_DWORD, first, sizeof first);
+
+    // This run knows the value from the file alone, and that is enough to leave the file be.
+    const ino_t written = FileIdentity();
+    ASSERT_EQ(Set(REG_DWORD, first, sizeof first), ERROR_SUCCESS);
+    EXPECT_EQ(FileIdentity(), written) << "a new run wrote the file anew for a value it already held";
+    EXPECT_EQ(FileText(), text);
+
+    // Another type is a change here too.
+    ASSERT_EQ(Set(REG_BINARY, first, sizeof first), ERROR_SUCCESS);
+    EXPECT_NE(FileText().find("Volume=3:88130000"), std::string::npos) << FileText();
+}
+
+TEST_F(RegistryValues, AHoldWritesAValueOnlyWhenItChanged) {
+    ASSERT_EQ(Set(REG_DWORD, first, sizeof first), ERROR_SUCCESS);
+    const ino_t written = FileIdentity();
+    platform::RegistryWriteHold hold = platform::HoldRegistryWrites();
+    ASSERT_EQ(Set(REG_DWORD, first, sizeof first), ERROR_SUCCESS);
+    hold.reset();
+    EXPECT_EQ(FileIdentity(), written) << "the end of a hold wrote the file anew for a value it already held";
+
+    // A changed value is read back at once, and is in the file when the hold ends.
+    hold = platform::HoldRegistryWrites();
+    ASSERT_EQ(Set(REG_DWORD, second, sizeof second), ERROR_SUCCESS);
+    ExpectVolume(REG_DWORD, second, sizeof second);
+    EXPECT_EQ(FileIdentity(), written) << "the file was written while the hold was kept";
+    hold.reset();
+    EXPECT_NE(FileText().find("Volume=4:10270000"), std::string::npos) << FileText();
+}
+
 } // namespace
